Opening a history database judges the file from separate reads made before the write lock is taken. If another kvhost process creates or updates the same file in that window, the decision rests on stale facts. A freshly created history can be refused as foreign, a finished update can be done a second time, and a newer layout can be marked back to ours.

The decision should rest on one consistent view of the file, and a writer should act on what the file holds once it owns the lock. A failed setup should not report the current version. Error texts stay as they are.

`check_history_schema` decides what to do with a file from two of three integers: the application id, the user version and the number of entries in `sqlite_master`. Today each one comes from its own `pragma_integer` call with no transaction around them, so each read sees the database as it is at that instant. The function then picks `update_layout` or `create_layout` and hands it to `in_transaction`, which is the first place where a lock is held across statements.

The first problem lies between two of those reads. Suppose a reader opens a file that a writer is just creating. `PRAGMA application_id` gives 0 because the writer has not committed yet. The writer then commits its schema and marks, and the count of `sqlite_master` gives a number above 0. The condition `id != 0 || tables != 0` is true, and the reader is told "not a kvhost history database" about a perfectly good history file. A second writer can meet the same interleaving.

The second problem lies between the reads and `BEGIN IMMEDIATE`. The comment on `in_transaction` says that two writers cannot both update the layout at once, and that is true, but they can do so one after the other. Both read version 1, one takes the lock, and the other waits for up to `kBusyTimeoutMs`, which is 1000. If the first commits within that time, the second gets the lock and still runs `update_layout`, because the choice was made beforehand. It works through the stored records again for a result that is already there.

The more serious form of this involves different builds. `kHistoryVersion` is 2 in this build. Say the file is at version 1, this build reads 1, and a newer build then brings the file to layout 3 and commits. Under the present lines this build proceeds, runs its own update on top, and writes `PRAGMA user_version = 2`. The file now claims an older layout than it has. The check for `version > kHistoryVersion` exists to stop exactly this, but it has already passed on the old value.

So what I need is one description of the file that can be read twice: once to decide whether there is anything to do, and once more under the write lock to decide what. I introduce a small `Layout` struct with a kind (empty, history or foreign) and a version, and a `read_layout` function that fills it. The rules for refusing a file go into `refusal`, which works on a `Layout`, so that both looks apply the same rules and give the same texts.

For the first look, `in_transaction` takes the opening statement as an argument, and the check passes a plain `BEGIN`. In SQLite that is a deferred transaction: the first read starts it, and the later reads on the connection see the same snapshot until it ends. In the creating example, the reader gets id 0 and a count of 0 and answers "an empty database", or it gets our id and version 2 and carries on. The mixture of an old id with a new count can no longer arise.

I considered taking `BEGIN IMMEDIATE` at the very start and doing everything under one lock. That does not work here, for two reasons. A reader must not need the write lock, and the journal mode cannot be switched to WAL inside a transaction, which the comment above the call that runs `kWriterPragmas` already points out. It would also make every writer that opens a current database compete for a lock it does not need. Two looks, with the pragmas between them, keep the usual opening cheap.

Another option is to fetch all three values in a single `SELECT` through SQLite's table-valued pragma functions. That would fix the first window, but the second look would still be required, and it would add a less familiar SQL form where the existing `pragma_integer` calls do the job. An explicit transaction says plainly what is being guaranteed.

Under the lock, `set_up_layout` reads the layout again and applies `refusal` as a writer. With the two writers from before, the second one finds version 2, `current()` is true, and it returns without touching anything; the `COMMIT` that follows closes a transaction that wrote nothing. With the newer build, it finds version 3 and returns "written by a newer kvhost (layout 3)", and `in_transaction` rolls back, so the mark stays at 3. If the file was empty at first and some other program has filled it since, the second look finds it foreign and refuses it before creating any table in it.

The marks move from `in_transaction` into `set_up_layout`. They have to, because `in_transaction` now also serves the read-only look, where writing an id would be wrong and, on a read-only connection, impossible. They are still written after the work and before the commit, so a crash or an error leaves the old version in place for the next writer, as it does now.

The `version` parameter also deserves care. At present it is set to `kHistoryVersion` before the work begins, with a comment warning that it means something only when no error comes back. Now it receives the version found by the first look, and the current version only once the transaction has committed. If an update of a version 1 file fails, the caller is left with 1 and not 2; if creating a new file fails, `version` is not touched. The callers, the history reader and the SQLite store, pass the error on in the same variable, so a successful opening gives them the same value as before.

Some behaviour must not shift. A reader still goes on with a newer layout and gets its version, since `refusal` looks at the version only when `create` is set. A reader still gets "an empty database" for a new file. A database with our id and a version below 2 is still updated. The writer pragmas still run on each opening by a writer that is not refused, including one of a current database, because `synchronous` and the journal size limit belong to the connection.

One limit remains by design. A writer that meets an update lasting longer than 1000 milliseconds still fails on `BEGIN IMMEDIATE` with SQLite's busy error, and the caller has to open again. I leave the timeout alone, because a longer wait would also hold up every other call on that connection, and that is a separate decision. The new opening then reads the finished layout. I also need the first transaction to be closed before the pragmas run, and `in_transaction` ends it on both paths.

Tests should pin down the outcomes and, where possible, the interleaving. The plain cases are a new file opened by a writer and by a reader, a version 1 file updated to 2, a version 3 file refused by a writer and accepted by a reader, and a database of another program refused by both. For the race, a test can hold a write transaction on a version 1 file from a second connection, let a writer start its check in another thread, set `user_version` to 3 and commit within the timeout. The writer must report layout 3 as too new, and the file must still say 3 afterwards.

@@ -12,6 +12,19 @@
 
 // "KVH1": tells our databases from any other SQLite file.
 constexpr std::int64_t kApplicationId = 0x4B564831;
+
+// What a database file is found to hold.
+struct Layout {
+  enum class Kind {
+    empty,    // a new SQLite file
+    history,  // it carries our application id
+    foreign,  // some other program's database
+  };
+  Kind kind = Kind::empty;
+  int version = 0;  // of a history database, else 0
+
+  bool current() const { return kind == Kind::history && version == kHistoryVersion; }
+};
 
 // Everything is created only if missing, so the same text sets up a new database and completes one
 // of version 1. The delete trigger searches for a new first or last time only when the deleted row
@@ -81,7 +94,8 @@
 constexpr const char* kWriterPragmas =
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 0;";
 
-// A reader or a second connection holds the database for a moment at most.
+// A reader or a second connection holds the database for a moment at most. A writer that waited
+// for another one reads the layout again before it changes anything (set_up_layout).
 constexpr int kBusyTimeoutMs = 1000;
 // Bringing a database of more records than this up to date is said on standard error.
 constexpr std::int64_t kSayUpdateFrom = 100000;
@@ -95,6 +109,27 @@
     return 0;
   }
   return statement.integer(0);
+}
+
+// Needs an open transaction: its statements are separate, and without one another connection could
+// set up the file between two of them.
+std::optional<std::string> read_layout(sqlite::Database& database, Layout& found) {
+  std::string error;
+  const std::int64_t id = pragma_integer(database, "PRAGMA application_id", error);
+  if (!error.empty()) return error;
+  if (id == kApplicationId) {
+    const std::int64_t version = pragma_integer(database, "PRAGMA user_version", error);
+    if (!error.empty()) return error;
+    found = {Layout::Kind::history, static_cast<int>(version)};
+    return std::nullopt;
+  }
+  const std::int64_t tables = pragma_integer(database, "SELECT count(*) FROM sqlite_master", error);
+  if (!error.empty()) return error;
+  // A new SQLite file has the id 0 and no entries in sqlite_master. An id of 0 with three tables
+  // is some other program's database.
+  const bool empty = id == 0 && tables == 0;
+  found = {empty ? Layout::Kind::empty : Layout::Kind::foreign, 0};
+  return std::nullopt;
 }
 
 // The alarm log of every record already stored, in the order of storing.
@@ -134,7 +169,8 @@
   }
 }
 
-// Version 1 to 2: the figures of each unit and the alarm log, from the records.
+// Version 1 to 2: the figures of each unit and the alarm log, from the records. Called with the
+// write lock held, for a version that was read under it.
 std::optional<std::string> update_layout(sqlite::Database& database) {
   std::string error;
   const std::int64_t rows = pragma_integer(database, "SELECT count(*) FROM records", error);
@@ -157,16 +193,32 @@
   return fill_alarm_log(database);
 }
 
-// BEGIN IMMEDIATE takes the write lock before any work is done, so two writers cannot both update
-// the layout at once. The marks are part of the transaction: after a crash or an error the
-// database still carries its old version, and the next writer starts the work again.
-std::optional<std::string> in_transaction(sqlite::Database& database,
-                                          std::optional<std::string> (*work)(sqlite::Database&)) {
-  if (std::optional<std::string> failed = database.execute("BEGIN IMMEDIATE")) return failed;
-  std::optional<std::string> failed = work(database);
-  const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                           "; PRAGMA user_version = " + std::to_string(kHistoryVersion);
-  if (!failed) failed = database.execute(mark.c_str());
+// Why a file of this layout is not opened, or nothing when it is. Only a writer (`create`) refuses
+// a newer layout; a reader goes on and gets the version found.
+std::optional<std::string> refusal(const Layout& found, bool create) {
+  switch (found.kind) {
+    case Layout::Kind::foreign:
+      return std::string("not a kvhost history database");
+    case Layout::Kind::empty:
+      if (!create) return std::string("an empty database");
+      break;
+    case Layout::Kind::history:
+      if (create && found.version > kHistoryVersion) {
+        return "written by a newer kvhost (layout " + std::to_string(found.version) + ")";
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+using LayoutWork = std::optional<std::string> (*)(sqlite::Database&, Layout&);
+
+// `begin` is BEGIN for work that only reads, which then sees one state of the file throughout, or
+// BEGIN IMMEDIATE, which takes the write lock before any work is done.
+std::optional<std::string> in_transaction(sqlite::Database& database, const char* begin,
+                                          LayoutWork work, Layout& found) {
+  if (std::optional<std::string> failed = database.execute(begin)) return failed;
+  std::optional<std::string> failed = work(database, found);
   if (!failed) failed = database.execute("COMMIT");
   // Also needed after a failed COMMIT, which can leave the transaction open. The result is dropped
   // so that the first error is the one reported.
@@ -174,8 +226,24 @@
   return failed;
 }
 
-std::optional<std::string> create_layout(sqlite::Database& database) {
-  return database.execute(kSchema);
+// Creates the layout or brings it up to date, with the write lock held. Another writer may have
+// done so, or a newer kvhost gone further, since the caller looked, so the file is read again and
+// only what it holds now counts.
+std::optional<std::string> set_up_layout(sqlite::Database& database, Layout& found) {
+  if (std::optional<std::string> failed = read_layout(database, found)) return failed;
+  if (std::optional<std::string> failed = refusal(found, true)) return failed;
+  if (found.current()) return std::nullopt;
+  const bool older = found.kind == Layout::Kind::history;
+  if (std::optional<std::string> failed =
+          older ? update_layout(database) : database.execute(kSchema)) {
+    return failed;
+  }
+  // The marks are part of the transaction: after a crash or an error the database still carries
+  // its old version, and the next writer starts the work again.
+  const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                           "; PRAGMA user_version = " + std::to_string(kHistoryVersion);
+  found = {Layout::Kind::history, kHistoryVersion};
+  return database.execute(mark.c_str());
 }
 
 }  // namespace
@@ -184,36 +252,25 @@
                                                 int& version) {
   // Set before the first read, which may already meet a lock held by another connection.
   database.set_busy_timeout(kBusyTimeoutMs);
-  std::string error;
-  const std::int64_t id = pragma_integer(database, "PRAGMA application_id", error);
-  if (!error.empty()) return error;
-  if (id == kApplicationId) {
-    version = static_cast<int>(pragma_integer(database, "PRAGMA user_version", error));
-    if (!error.empty()) return error;
-    // Only a writer refuses a newer layout; a reader goes on and gets the version found.
-    if (version > kHistoryVersion && create) {
-      return "written by a newer kvhost (layout " + std::to_string(version) + ")";
-    }
-    if (!create) return std::nullopt;
-    // These run on every opening by a writer, even of a current database, because synchronous and
-    // the journal size limit belong to the connection. They must stay outside the transaction,
-    // where SQLite cannot switch to WAL.
-    if (std::optional<std::string> failed = database.execute(kWriterPragmas)) return failed;
-    if (version == kHistoryVersion) return std::nullopt;
-    // Set before the work is done, so the caller may rely on `version` only when no error is
-    // returned.
-    version = kHistoryVersion;
-    return in_transaction(database, update_layout);
-  }
-  const std::int64_t tables = pragma_integer(database, "SELECT count(*) FROM sqlite_master", error);
-  if (!error.empty()) return error;
-  // A new SQLite file has the id 0 and no entries in sqlite_master. An id of 0 with three tables
-  // is some other program's database and is left untouched.
-  if (id != 0 || tables != 0) return std::string("not a kvhost history database");
-  if (!create) return std::string("an empty database");
+  Layout found;
+  if (std::optional<std::string> failed = in_transaction(database, "BEGIN", read_layout, found)) {
+    return failed;
+  }
+  if (found.kind == Layout::Kind::history) version = found.version;
+  if (std::optional<std::string> failed = refusal(found, create)) return failed;
+  if (!create) return std::nullopt;
+  // These run on every opening by a writer, even of a current database, because synchronous and
+  // the journal size limit belong to the connection. They must stay outside the transactions,
+  // where SQLite cannot switch to WAL.
   if (std::optional<std::string> failed = database.execute(kWriterPragmas)) return failed;
-  version = kHistoryVersion;
-  return in_transaction(database, create_layout);
+  if (found.current()) return std::nullopt;
+  if (std::optional<std::string> failed =
+          in_transaction(database, "BEGIN IMMEDIATE", set_up_layout, found)) {
+    return failed;
+  }
+  // Only now is the new layout committed.
+  version = found.version;
+  return std::nullopt;
 }
 
 }  // namespace kv::app
